A changed setting can stay out of the settings file longer than it should, or for good. When a write fails, for example because the folder is locked for a moment, nothing tries again until another setting changes or the settings object is destroyed. A change that another thread makes while a write is running is marked as saved, although the file does not hold it. A steady stream of changes can also wait longer than longestSaveDelayMs.

Unsaved changes should reach the file without the user's help once writing works again, without repeating the same failure message and without hammering a broken disk.

The write is driven by saveTimer. A change starts it in propertyChanged(), the callback stops it and calls saveIfNeeded(), and save() stops it once more before it writes. After a failed write nothing starts it again. The settings are still marked as needing a save, but no timer is left to act on that mark, so the next attempt depends on another change, on an explicit call or on the destructor.

A short example shows the effect. A setting changes at 0 ms and the folder cannot be written for the next four seconds. Under the present lines the timer fires at 2000 ms, save() fails, onSaveFailed gets the reason, and the timer stays stopped. The folder is writable again at 4000 ms, but the setting is still only in memory. If the program is killed an hour later, the setting is lost, although the file could have been written during nearly all of that hour.

The second weakness is the order of steps in save(). The document is built and written first, and setNeedsToBeSaved (false) comes after the write. If another thread sets a value in between, propertyChanged() marks the settings as changed, and the successful write then clears that mark. The timer that the change started does fire, but saveIfNeeded() finds nothing to do. The new value stays out of the file until some later change or an explicit save() causes a write. Most changes probably come from the message thread, but a PropertySet has a lock precisely so that they need not.

The third one is in propertyChanged(). As long as the first unsaved change is less than longestSaveDelayMs old, each change restarts the timer with the full saveDelayMs. Take changes every 1900 ms, starting at 0. The one at 9500 ms is still below the limit of 10000, so the timer is set for 11500 ms. The change at 11400 ms leaves it alone, and the write happens at 11500 ms. The header calls longestSaveDelayMs the longest a change waits, so this is 1500 ms too late.

For the retry I let save() itself start saveTimer when it fails, and not only the timer callback. The program also calls saveIfNeeded() directly, and the tests call save(), and such a call stops a pending timer. If only the callback arranged a retry, a direct call that fails would cancel the pending write and leave nothing behind it. The retry needs a real file and a remaining unsaved mark. Settings kept in memory only therefore never retry, and neither does an explicit save() that fails when nothing has changed.

The delay grows, because some failures last. The first retry comes after 5000 ms, and each further one waits twice as long as the one before, up to 60000 ms. In the first example the write fails at 2000 ms, and the retry at 7000 ms succeeds. If the folder stays locked, the attempts after that come at 17000, 37000, 77000 and 137000 ms, and then once a minute. That is cheap enough for a settings file and still picks up a repaired folder soon.

The back-off needs to remember the last delay, and the class has no member for it. I do not want to change the header for this, and the timer already holds the value: getTimerInterval() returns the current interval until stopTimer() resets it to zero. So save() reads the interval before it stops the timer, and timerCallback() must no longer stop it first. The callback calls save() when there is something to save and stops the timer otherwise, because a JUCE timer repeats until it is stopped.

Telling a retry from an ordinary wait by the interval only works if the two ranges do not overlap. An ordinary wait is at most saveDelayMs, which is 2000, and a retry is at least 5000. A static_assert ties the two constants together, so that someone who raises saveDelayMs to the first retry delay or above later gets a compile error and not a confused timer. One consequence is that an explicit save() that fails during a retry wait also doubles the delay. I accept that, since it is one more failed attempt.

A change during a retry wait should not have to sit out the rest of that minute. Today the first change after a failure is written 2000 ms later, and I keep that: propertyChanged() treats a waiting retry like a stopped timer, resets firstUnsavedChangeMs and starts the short delay. If that write fails too, the back-off begins again at 5000 ms. For the stream of changes I cap the delay at what is left of longestSaveDelayMs. In the example, the change at 9500 ms then starts the timer with 500 ms, and the write is due at 10000 ms.

For the lost change, the unsaved mark has to be cleared together with reading the values, under the properties lock. JUCE's CriticalSection is re-entrant, so createXml() can take the same lock inside. The write itself runs after the lock is released, because a slow disk must not block every thread that reads a setting. A value set during the write marks the settings again, and that mark now survives. If the write fails, the mark is put back, but only if it was set before, so a failed save() of unchanged settings still leaves them unchanged. If such a change has already started the timer, the retry does not replace it with a longer wait.

The message behaviour stays as it is: onSaveFailed is called only when the reason differs from lastSaveError, so retries with the same reason are silent. This relies on AtomicFileWriter giving the same text for the same failure, and it still has to be checked that its messages do not contain the random temporary name. I also pass the callback the message from the local result. If the handler runs a nested message loop, a retry can now succeed inside it and clear lastSaveError, which would empty the string that the handler is still reading by reference.

The destructor needs a second stopTimer(). Its saveIfNeeded() can fail and start a retry, and no callback should be pending while the members are destroyed. The last attempt at destruction therefore remains a single one.

Tests should pin down four things. A write blocked by a folder in the way succeeds after the folder is removed, with no further change, and onSaveFailed is called once. A value set from another thread during a write ends up in the file. A stream of changes is written within longestSaveDelayMs, allowing for timer jitter. Settings without saving allowed start no retry. The existing checks that save() returns true or false should hold, because its return value still depends only on the outcome of the write.

@@ -13,6 +13,27 @@
     const Identifier valueTag { "VALUE" };
     const Identifier nameAttribute { "name" };
     const Identifier valueAttribute { "val" };
+
+    // A write that failed is tried again after firstRetryDelayMs, and then each
+    // time after twice the last delay, up to longestRetryDelayMs.
+    constexpr int firstRetryDelayMs = 5000;
+    constexpr int longestRetryDelayMs = 60000;
+
+    // The interval of the save timer tells what it waits for: a retry always
+    // waits longer than a change does.
+    static_assert (firstRetryDelayMs > StandaloneSettingsFile::saveDelayMs,
+                   "a retry must be told from a change by its delay");
+
+    bool isRetryDelay (int intervalMs) noexcept
+    {
+        return intervalMs >= firstRetryDelayMs;
+    }
+
+    int nextRetryDelayMs (int lastIntervalMs) noexcept
+    {
+        return isRetryDelay (lastIntervalMs) ? jmin (lastIntervalMs * 2, longestRetryDelayMs)
+                                             : firstRetryDelayMs;
+    }
 }
 
 PropertiesFile::Options StandaloneSettingsFile::optionsFor()
@@ -35,6 +56,8 @@
 {
     saveTimer.stopTimer();
     saveIfNeeded();
+    // A failed write has started a retry, which must not fire any more.
+    saveTimer.stopTimer();
 }
 
 std::unique_ptr<XmlElement> StandaloneSettingsFile::createXml()
@@ -63,20 +86,39 @@
 
 bool StandaloneSettingsFile::save()
 {
+    // Read before the timer stops, which resets it: the next retry waits longer.
+    const auto lastIntervalMs = saveTimer.getTimerInterval();
     saveTimer.stopTimer();
 
+    const auto hasFile = saving && getFile() != File();
     Result result = Result::ok();
 
-    if (! saving || getFile() == File())
+    if (! hasFile)
         result = Result::fail ("The settings are not stored this time.");
     else if (! getFile().getParentDirectory().createDirectory())
         result = Result::fail ("Could not create the folder \"" + getFile().getParentDirectory().getFullPathName() + "\".");
     else
-        result = AtomicFileWriter::write (getFile(), createXml()->toString());
+    {
+        std::unique_ptr<XmlElement> document;
+        bool hadChanges = false;
+
+        {
+            // Cleared together with reading the values, so that a change made
+            // during the write marks the settings as changed again.
+            const ScopedLock propertiesLock (getLock());
+            hadChanges = needsToBeSaved();
+            setNeedsToBeSaved (false);
+            document = createXml();
+        }
+
+        result = AtomicFileWriter::write (getFile(), document->toString());
+
+        if (result.failed() && hadChanges)
+            setNeedsToBeSaved (true);
+    }
 
     if (result.wasOk())
     {
-        setNeedsToBeSaved (false);
         lastSaveError.clear();
         return true;
     }
@@ -84,9 +126,15 @@
     const auto isNew = result.getErrorMessage() != lastSaveError;
     lastSaveError = result.getErrorMessage();
 
-    // Said once per reason, not at every later change.
+    // Tried again without waiting for another change; a change made during the
+    // write has started the timer already.
+    if (hasFile && needsToBeSaved() && ! saveTimer.isTimerRunning())
+        saveTimer.startTimer (nextRetryDelayMs (lastIntervalMs));
+
+    // Said once per reason, not at every later change or retry. The callback gets
+    // the local message, as a retry during it may clear lastSaveError.
     if (saving && isNew && onSaveFailed != nullptr)
-        onSaveFailed (lastSaveError);
+        onSaveFailed (result.getErrorMessage());
 
     return false;
 }
@@ -100,20 +148,25 @@
 {
     PropertiesFile::propertyChanged();   // tells listeners and marks the file as changed
 
-    // Each change puts the write off, but a stream of changes is still
-    // written at least every longestSaveDelayMs.
+    // Each change puts the write off, but never beyond longestSaveDelayMs after
+    // the first one. A change does not wait for a pending retry: it is written
+    // as soon as it would be without one.
     const auto now = Time::getMillisecondCounter();
-    if (! saveTimer.isTimerRunning())
+    if (! saveTimer.isTimerRunning() || isRetryDelay (saveTimer.getTimerInterval()))
         firstUnsavedChangeMs = now;
 
-    if (now - firstUnsavedChangeMs < (uint32) longestSaveDelayMs)
-        saveTimer.startTimer (saveDelayMs);
+    const auto waitedMs = now - firstUnsavedChangeMs;
+    if (waitedMs < (uint32) longestSaveDelayMs)
+        saveTimer.startTimer (jmin (saveDelayMs, longestSaveDelayMs - (int) waitedMs));
 }
 
 void StandaloneSettingsFile::SaveTimer::timerCallback()
 {
-    stopTimer();
-    owner.saveIfNeeded();
+    // save stops the timer itself, once it has read the interval.
+    if (owner.needsToBeSaved())
+        owner.save();
+    else
+        stopTimer();
 }
 
 } // namespace juce
